The help speaking tests reset the voice and speaking-window records by hand in two places, and the two lists differ. The loop over topics leaves the last spoken text and the window owner from the row before. Make both start from the same clean records, and have the silent topics also checked for no spoken text and no owner, so that leftovers cannot blur a row's result.

`SetUp` resets five records of a reading: `HelpVoice::speaks`, `HelpVoice::stops`, `HelpVoice::spoken`, `speaking_owner` and `speaking_windows`. The loop over `rows` repeats that reset but covers only `speaks`, `stops` and `speaking_windows`. The spoken text and the owner therefore survive from one row into the next. The cause is simply that the same list is written twice, and nothing keeps the two copies in step.

This does not let a broken row pass as a whole today, because the check that `speaking_windows` is 1 would still fail if no window came. The owner check is weak on its own, though. `w` is a local of the loop body, so each row's window probably has the same address, and a stale `speaking_owner` would then compare equal to `&w`. Stale text also makes a failure confusing. When the last row starts, which selects all and expects `L"shown end"`, `HelpVoice::spoken` still holds `L"shown secretend"` from the row before. If the voice were not asked, the message would show that older text, as if hidden text had been read. With a full reset, the message shows an empty string instead.

I put the five assignments in one static function of the fixture, `records_clear`, and call it from `SetUp` and at the top of the loop. Two things stay out of it on purpose. `HelpVoice::starts` is a setting of the voice rather than a record of a reading, so `SetUp` keeps it. `help_speak_boxes` also stays in `SetUp`, because the loop does not empty it today. A box that appears while one row's window closes is caught by the next row's `empty()` check, and clearing the list per row would lose that. I considered grouping the records in a struct that is assigned afresh, but that would rename them wherever they are used, for little gain.

Once each row starts clean, the two branches of the loop no longer need separate window checks. The text, the window count and the owner can be compared in one sequence, with the expected values derived from `r.spoken`. A row whose `r.spoken` is null expects `L""`, 0 windows and a null owner. A row with text expects that text, 1 window and `&w`. For a silent row, the text and owner checks are new, and they follow from what is already required: without a call to `speak_w` the text stays empty, and without a speaking window the owner stays null.

Two checks remain conditional. `speaks` must be 0 for a silent row, while for a spoken row the present test does not fix the number of calls, so I do not add such a claim. Likewise, `stops` must be 1 only when a window was shown and stopped. Whether a silent reading may call `stop` is not settled by this test, and I leave it that way. The topics and their expected texts stay the same, so only the bookkeeping and the two extra checks for silent rows differ.

@@ -62,12 +62,20 @@
 
 class HelpSpeakTest : public FormTest {
  protected:
+  // Forgets what a reading left behind: the voice's counts and text, the
+  // speaking window's owner and count. The boxes are not emptied here: one
+  // shown between two readings must still fail the next check.
+  static void records_clear() {
+    HelpVoice::speaks = 0;
+    HelpVoice::stops = 0;
+    HelpVoice::spoken.clear();
+    speaking_owner = nullptr;
+    speaking_windows = 0;
+  }
   void SetUp() override {
     FormTest::SetUp();
     HelpVoice::starts = true;
-    HelpVoice::speaks = 0;
-    HelpVoice::stops = 0;
-    HelpVoice::spoken.clear();
+    records_clear();
     SpeechCalls calls;
     calls.speak_w = HelpVoice::speak_w;
     calls.pause = HelpVoice::pause;
@@ -77,8 +85,6 @@
     speech_calls_set(&calls);
     help_speak_boxes.clear();
     kept_box = message_box_hook_set(help_speak_box);
-    speaking_owner = nullptr;
-    speaking_windows = 0;
     SpeechWindow::opened_script = speaking_window_stop;
     watchdog.start(8000);
   }
@@ -116,23 +122,21 @@
       {"shown \\hide+ secret\\hide- end", true, L"shown end"},
   };
   for (const Row& r : rows) {
-    HelpVoice::speaks = 0;
-    HelpVoice::stops = 0;
-    speaking_windows = 0;
+    records_clear();
     NQFHelpWindow w;
     show(w, r.topic);
     if (r.select_all) w.view.select_all();
     // Command 11407, as Alt+Shift+S and both menus give it.
     EXPECT_TRUE(w.on_command(nqhelp_command_speak, 0));
     EXPECT_TRUE(help_speak_boxes.empty()) << r.topic;
-    if (!r.spoken) {
+    // A silent topic leaves no text, no window and no owner.
+    EXPECT_EQ(HelpVoice::spoken, r.spoken ? r.spoken : L"") << r.topic;
+    EXPECT_EQ(speaking_windows, r.spoken ? 1 : 0) << r.topic;
+    EXPECT_EQ(speaking_owner, r.spoken ? &w : nullptr) << r.topic;
+    if (r.spoken) {
+      EXPECT_EQ(HelpVoice::stops, 1) << "the window's Stop ends the voice: " << r.topic;
+    } else {
       EXPECT_EQ(HelpVoice::speaks, 0) << r.topic;
-      EXPECT_EQ(speaking_windows, 0) << r.topic;
-    } else {
-      EXPECT_EQ(HelpVoice::spoken, r.spoken) << r.topic;
-      EXPECT_EQ(speaking_windows, 1) << r.topic;
-      EXPECT_EQ(speaking_owner, &w) << r.topic;
-      EXPECT_EQ(HelpVoice::stops, 1) << "the window's Stop ends the voice: " << r.topic;
     }
     close(w);
     pump();
